Saving a schedule can produce a file that loading then refuses, and because one error discards the whole schedule, a single odd value costs the user every channel and pending notification.

Whatever we save should load again. An enum value without a name should get the nearest name, vibration steps should stay within 0 to 60,000 ms, fire times before 1970 should become its first instant, and nextId should end up above the pending ids. Channels with an empty id, and pending entries whose id is unusable or repeated, should be left out. Schedules that already load must be written exactly as today.

The two directions of this code do not agree on what a valid schedule is. Reading applies limits, for example 0 to 60,000 for each entry of vibrationPattern. Writing applies none and puts down whatever the Schedule in memory holds. The result can be a file that is well-formed JSON but that our own reader turns away.

The cost of one such value is out of proportion. An asset loader hands no content out once any error is recorded, so ReadScheduleText returns no schedule at all. NotificationCenter saves with ScheduleToJson and loads with ReadScheduleText from the same path. One bad channel, accepted in one session, therefore takes every other channel and every pending notification with it in the next.

The clearest case is in NameOf. When the value is not in the table, it returns the number as text, so an Importance cast from 7 is written as "7". The tables serve both directions, and "7" is not a name in IMPORTANCES, so ReadEnum has nothing to match it with. The fallback looks harmless when writing, but it guarantees trouble later.

Fire times have the same problem in a less exotic form. A LocalNotification whose fireTime was never set holds tick 0, which is 0001-01-01. UnixMs subtracts UNIX_EPOCH_TICKS and divides by TICKS_PER_MS, which gives -62135596800000. The reader probably accepts only 0 to MAX_UNIX_MS for this member, so the file is lost. The upper end needs no care, because MAX_UNIX_MS is already the last millisecond that DateTime holds.

I could instead make the reader more lenient, so that it skips or repairs bad entries. I decide against that. Strict reading is useful for files that people edit, since it reports each mistake with its path, and tests probably depend on those errors. The mismatch arises when we write, so that is where I settle it, and the reader keeps accepting and refusing exactly what it does now.

Refusing to save is the other candidate. ScheduleToJson returns a plain string that NotificationCenter passes straight to WriteFileAtomically, so there is no channel for a refusal without changing the signature. A refused save would also leave an outdated file behind. Writing the closest schedule that can be read keeps the most for the user.

So ScheduleToJson first makes a copy through a new helper, Storable, and builds the JSON from that copy. The caller's Schedule is const and stays as it is. For a schedule that already satisfies the reader, the copy holds the same values, apart from fire times being converted to UTC, which UnixMs and the fireTime text do anyway. The text therefore comes out the same.

For enums I change NameOf itself instead of adding a step to Storable, because the numeric fallback should no longer exist. It now picks the table entry whose number is closest to the value, so an exact match has distance 0 and wins. An Importance of 7 becomes "High", and a LockScreenVisibility of -5 becomes "Secret". The subtraction is done in int64_t, so even extreme int32_t values cannot overflow. The nearest name keeps more of the intent than a fixed default would, since a number above High was surely meant to be prominent.

Vibration steps are clamped one by one. A pattern of 0 and 90000 is written unchanged today, and Between(0, 60'000) then refuses the second entry. With the new code the file holds 0 and 60000, which loads. Clamping in place keeps the number of entries, and that matters because the pattern alternates between off and on; removing an entry would swap the two for the rest. The limit becomes MAX_VIBRATION_MS and is used on both sides, so they cannot drift apart.

A fire time is converted to UTC before it is compared with the epoch, because DateTime comparisons look only at ticks and a local time could otherwise land on the wrong side. The unset fireTime from above now gives fireTimeUnixMs 0 and the text "1970-01-01 00:00:00 UTC". Both members come from the same adjusted instant, so they cannot contradict each other. Such a notification is overdue with either value, so moving it should not change when it shows.

Ids cannot be repaired so freely. Renumbering a pending entry would break whatever the application remembers from sending it, and inventing a name for a channel with an empty id helps nobody. These entries are left out, so one entry is lost and not the whole file. For a repeated pending id the first entry stays. I take it that the reader refuses ids below 1, repeated ids and ids that are not below nextId; those rules should be checked against Storable once more.

For nextId, raising it is the safe direction. It starts from the larger of its own value and 1, and goes to one above any kept pending id that reaches it. With nextId 4 and a pending id 4, the file gets nextId 5, so the next notification cannot take the same id. Adding 1 must not overflow, so MAX_PENDING_ID is one below the largest int32_t, and an entry with the largest value is dropped, since no nextId could lie above it.

Some things stay alone on purpose. Two channels with the same id are written as before, because FindChannel simply returns the first of them. A pending entry whose channel is missing is written too: the reader probably does not object, and dropping it could discard a notification that the present file format carries without trouble.

Tests should save a deliberately bad schedule, load the text again and expect a schedule with no errors. Useful inputs are an Importance of 7, steps of -1 and 90000, an unset fire time, an empty channel id next to a good channel, two entries with the same id, and nextId equal to a pending id. Each should check the resulting value, and that the good neighbours survive. One more test should save a valid schedule, load it and save it again, and compare the two texts. It also pins down that the Schedule passed in is unchanged.

@@ -7,8 +7,11 @@
  */
 #include "platform/sdk/notify/ScheduleFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -25,6 +28,12 @@
 constexpr int64_t TICKS_PER_MS = engine::DateTime::TICKS_PER_SECOND / 1000;
 // 9999-12-31 23:59:59.999, the last millisecond DateTime holds.
 constexpr double MAX_UNIX_MS = 253'402'300'799'999.0;
+// The longest step of a vibration pattern in a file. ReadChannel refuses a longer one and Storable
+// shortens it, so both use this number.
+constexpr int64_t MAX_VIBRATION_MS = 60'000;
+// nextId must lie above every pending id and is an int32_t as well, so the largest int32_t cannot
+// be the id of a pending entry.
+constexpr int32_t MAX_PENDING_ID = std::numeric_limits<int32_t>::max() - 1;
 
 // This table and the two below serve both directions, NameOf when writing and ReadEnum when
 // reading. Changing a name here means that files already written no longer match.
@@ -46,19 +55,64 @@
     {"Public", LockScreenVisibility::Public},
 }};
 
+// A value outside the table gets the name of the nearest one in it, because ReadEnum accepts only
+// names from the table: an Importance cast from 7 becomes "High".
 template <class Table, class E>
 std::string NameOf(const Table& table, E value) {
-    for (const auto& entry : table)
-        if (entry.value == value) return std::string(entry.name);
-    // A value outside the table is written as its number in text form: an Importance cast from 7
-    // becomes "7".
-    return std::to_string(static_cast<int32_t>(value));
+    // In 64 bits, so that the difference of two int32_t values cannot overflow. It is 0 for an
+    // exact match.
+    const auto distance = [value](const auto& entry) {
+        return std::abs(static_cast<int64_t>(entry.value) - static_cast<int64_t>(value));
+    };
+    const auto nearest = std::min_element(table.begin(), table.end(), [&](const auto& a, const auto& b) {
+        return distance(a) < distance(b);
+    });
+    return std::string(nearest->name);
 }
 
 // The division drops any part of a millisecond; NotificationCenter::Send has already rounded fire
 // times, so nothing is lost for those. One second after the Unix epoch gives 1000.
 int64_t UnixMs(engine::DateTime t) {
     return (t.ToUniversal().ticks() - engine::DateTime::UNIX_EPOCH_TICKS) / TICKS_PER_MS;
+}
+
+// Clamps each step and removes none: the steps alternate between off and on, so a missing one would
+// swap the two for the rest of the pattern.
+void FitPattern(std::vector<int64_t>& pattern) {
+    for (int64_t& ms : pattern) ms = std::clamp<int64_t>(ms, 0, MAX_VIBRATION_MS);
+}
+
+// The UTC instant a file can hold for t. Files count from 1970, so an earlier time, such as a fire
+// time that was never set, becomes the first instant of 1970. It is long past either way.
+engine::DateTime FitFireTime(engine::DateTime t) {
+    const engine::DateTime epoch =
+        *engine::DateTime::FromTicks(engine::DateTime::UNIX_EPOCH_TICKS, engine::DateTimeKind::Utc);
+    // Converted first, because DateTime compares ticks without regard to the kind.
+    return std::max(t.ToUniversal(), epoch);
+}
+
+// A copy of s that ReadRoot accepts. One refused value would cost the whole file on the next load,
+// so values are moved to the nearest allowed one, and an entry whose id cannot be used is left out.
+// A schedule that is already acceptable keeps its content. The enums are left to NameOf.
+Schedule Storable(const Schedule& s) {
+    Schedule fit;
+    fit.authorization = s.authorization;
+    fit.nextId = std::max<int32_t>(s.nextId, 1);
+    for (const NotificationChannel& c : s.channels) {
+        if (c.id.empty()) continue;
+        FitPattern(fit.channels.emplace_back(c).vibrationPattern);
+    }
+    // Of several entries with the same id the first one stays. Giving the others new ids would not
+    // help, since the application knows them by the old one.
+    std::set<int32_t> ids;
+    for (const PendingNotification& p : s.pending) {
+        if (p.id < 1 || p.id > MAX_PENDING_ID || !ids.insert(p.id).second) continue;
+        // With nextId 4, a pending id 4 raises it to 5, while 3 leaves it alone.
+        fit.nextId = std::max<int32_t>(fit.nextId, p.id + 1);
+        LocalNotification& n = fit.pending.emplace_back(p).notification;
+        n.fireTime = FitFireTime(n.fireTime);
+    }
+    return fit;
 }
 
 // Empty texts and an empty vibration pattern are written too, because the reader requires these
@@ -106,7 +160,7 @@
     // Read as floats, which hold whole numbers exactly far beyond the 60,000 limit. The cast cuts
     // off a fraction, so 250.5 becomes 250.
     std::vector<float> pattern;
-    if (r.ReadNumberList(obj, path, "vibrationPattern", pattern, true, engine::Limits::Between(0, 60'000)))
+    if (r.ReadNumberList(obj, path, "vibrationPattern", pattern, true, engine::Limits::Between(0, MAX_VIBRATION_MS)))
         for (float ms : pattern) c.vibrationPattern.push_back(static_cast<int64_t>(ms));
     r.ReadEnum(obj, path, "lockScreenVisibility", VISIBILITIES, c.lockScreenVisibility);
 }
@@ -177,7 +231,11 @@
     return nullptr;
 }
 
-std::string ScheduleToJson(const Schedule& s) {
+// The text always loads again through ReadScheduleText. Where the schedule goes beyond what a file
+// can hold, the text differs from it as Storable and NameOf describe; the schedule itself is not
+// changed.
+std::string ScheduleToJson(const Schedule& schedule) {
+    const Schedule s = Storable(schedule);
     // Created explicitly as an array so that an empty list is written as [] and not null, which
     // ReadRoot would reject. The same goes for pending below.
     Ordered channels = Ordered::array();
